The skin watch list stops at symbolic links. When the skin file, or a picture or sound that an entry finds, is a link to a file in another folder, the list holds the link and the link's folder. A save made where the real file lies can therefore pass unnoticed.

The list should also name the files such a link leads to and the folders they lie in. This should also work for a link whose file does not exist yet, provided the entry gives the link's exact name. If the target folder is missing too, its nearest existing parent should be watched. Skins without links must keep the list they get today.

SkinWatchListFor puts the absolute path of the skin file into list.files and its parent folder into list.folders, and it does the same for each entry that ResolveSkinEntryPath finds. Neither place asks whether the path is a symbolic link. An entry that finds nothing contributes only folders, one from folders.work and one from folders.skin, each being the deepest folder that exists on the way. The skin check and the skin preview both hand the result straight to watcher_.Watch, so a folder missing from the list is a folder in which changes go unseen.

That is a problem for anyone who keeps artwork in one place and links it into a skin. Writing to the real file, or renaming a new file over it, changes the folder where the real file lies. The link's own folder does not change at all. The resolver accepts a link to a regular file, so such a skin loads properly, and only the watching falls short.

Take a skin file /home/u/skins/fox/fox.ini with an entry for bg.png, where bg.png is a link to ../../art/fox/bg.png. At present that entry gives the file /home/u/skins/fox/bg.png and the folder /home/u/skins/fox, and nothing under /home/u/art. With links followed, it gives those two and also the file /home/u/art/fox/bg.png and the folder /home/u/art/fox. A rename over the real picture then happens in a folder that is on the list.

I want one helper, WatchFile, to serve the skin file and the entries alike, since both insert a path and its parent in the same way today. It inserts the folder of the given path exactly as now, then keeps reading links until the path is no longer one. Each file along the chain is listed, because any link in the middle can be pointed elsewhere too. The chain needs an end even when links form a ring. The set already provides it: if list.files.insert reports that the path was there before, that path has already been followed, and the loop stops. This also covers two entries that name the same picture.

The simplest alternative is to call fs::canonical on every path and list the result instead. I reject it because it loses the link itself, so pointing the link at another picture would go unnoticed. It would also change the spelling of paths for skins without links whenever some parent folder is a link, and the comment on Absolute asks that one folder be one path. Only a link at the file's own name is followed, so a skin without such links gets the same sets as before.

Working out where a link leads needs some care. A relative target counts from the folder the link really lies in, so collapsing ".." in the text can give the wrong folder when a parent is itself a link. LinkTarget therefore resolves the target's folder with weakly_canonical. It still prefers the plain spelling from Absolute when fs::equivalent says that both name the same folder. A link to a neighbouring file then stays in the folder as the list already spells it, and that folder is not listed a second time under its resolved name.

The missing file matters as much as the found one. Some programs remove a file before writing it anew, and a reload in between would find a link that leads nowhere. If the list then fell back to the link's folder alone, the return of the picture would be missed. So the walk for unfound entries, which becomes WatchTheWay, checks the last written name once all the folders before it exist, and hands a link found there to WatchFile. It has to insert into the list itself, because one entry can now contribute files as well as folders.

In the example, suppose /home/u/art exists but its fox folder does not. Today the entry gives only the folder /home/u/skins/fox. Afterwards it also lists the link and /home/u/art/fox/bg.png as files, plus the folder /home/u/art, because ExistingFolder climbs from the missing folder to the nearest one that exists. When fox is created, the change happens in a listed folder. The callers then probably load again and build a fresh list, which reaches one folder deeper.

There is one limit I accept. The check for an unfound entry uses the name exactly as written, while the resolver also matches names with letter case ignored. Folding the last name here would mean repeating the resolver's lookup for a link it has just refused, and two copies of that rule could drift apart. A link that leads to a file is not affected, since the resolver gives its real path. Filesystem errors stay quiet, as they do in Absolute: a link that cannot be read or resolved is treated as leading nowhere further.

Tests should pin down a linked picture in another folder, a linked skin file with a null file argument, and a chain of two links with the middle one listed. A link with no target should give the target's folder, or that folder's nearest existing parent. Two links that point at each other must let the call return. A skin of ordinary files should be compared as whole sets, to show that nothing extra appears. The signature of SkinWatchListFor stays as it is, so its callers need no change.

@@ -23,6 +23,43 @@
     return normal;
 }
 
+// The file the link at path leads to, one step on, whether it exists or not;
+// empty when path is no link or cannot be followed.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    const fs::path joined = path.parent_path() / target;  // target alone when it is absolute
+    // ".." counts from the folder the link really lies in, which may itself be
+    // reached through a link.
+    const fs::path real_folder = fs::weakly_canonical(joined.parent_path(), ec);
+    if (ec) return {};
+    // The plain spelling where it is the same folder, so that a folder listed
+    // already is not listed again under another name.
+    const fs::path plain = Absolute(joined);
+    if (fs::equivalent(plain.parent_path(), real_folder, ec)) return plain;
+    return Absolute(real_folder / target.filename());
+}
+
+// folder, or the nearest one above it that exists.
+fs::path ExistingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Lists a file and its folder and, when it is a link, every file it leads to
+// in turn with their folders: a save is made where the last of them lies.
+void WatchFile(SkinWatchList& list, fs::path path) {
+    list.folders.insert(path.parent_path());
+    // A path listed before has been followed before: a ring of links ends here.
+    while (list.files.insert(path).second) {
+        path = LinkTarget(path);
+        if (path.empty()) break;
+        list.folders.insert(ExistingFolder(path.parent_path()));
+    }
+}
+
 // The path an entry names, as written; empty when the entry names none.
 std::string WrittenPath(const SkinFile& file, const SkinEntry& entry) {
     const std::string value = file.Read(entry.section, entry.key, kMissingSpriteEntry);
@@ -46,17 +83,26 @@
     return names;  // the last name, the file's, is left out
 }
 
-// The deepest folder that exists on the way from base to where written would
-// lie: where the next folder or the file itself will appear.
-fs::path DeepestFolderOnTheWay(const fs::path& base, const std::string& written) {
+// Lists the deepest folder that exists on the way from base to where written
+// would lie: where the next folder or the file itself will appear. A link of
+// exactly the written name is followed to where its file will appear.
+void WatchTheWay(SkinWatchList& list, const fs::path& base, const std::string& written) {
     const bool absolute = !written.empty() && (written.front() == '/' || written.front() == '\\');
     fs::path found = absolute ? fs::path("/") : base;
     for (const std::string& name : FolderNames(written)) {
         const ResolvedSkinPath next = ResolveSkinFolderPath((found / name).string());
-        if (!next) break;
+        if (!next) {
+            list.folders.insert(Absolute(found));
+            return;
+        }
         found = *next;
     }
-    return found;
+    list.folders.insert(Absolute(found));
+    const std::string file_name = written.substr(written.find_last_of("/\\") + 1);
+    if (file_name.empty()) return;
+    const fs::path file = found / file_name;
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) WatchFile(list, Absolute(file));
 }
 
 }  // namespace
@@ -69,9 +115,7 @@
 SkinWatchList SkinWatchListFor(const fs::path& skin_file, const SkinFile* file, const SkinFolders& folders,
                                const fs::path& start_folder) {
     SkinWatchList list;
-    const fs::path skin = Absolute(skin_file);
-    list.files.insert(skin);
-    list.folders.insert(skin.parent_path());
+    WatchFile(list, Absolute(skin_file));
     if (!file) return list;
     if (folders.work == Absolute(start_folder)) list.folders.insert(Absolute(start_folder));
     for (const SkinEntryGroup& group : SkinEntryGroups()) {
@@ -80,13 +124,11 @@
             if (written.empty()) continue;
             const ResolvedSkinPath found = ResolveSkinEntryPath(written, folders.skin, folders.work);
             if (found.ok()) {
-                const fs::path path = Absolute(*found);
-                list.files.insert(path);
-                list.folders.insert(path.parent_path());
+                WatchFile(list, Absolute(*found));
                 continue;
             }
-            list.folders.insert(Absolute(DeepestFolderOnTheWay(folders.work, written)));
-            list.folders.insert(Absolute(DeepestFolderOnTheWay(folders.skin, written)));
+            WatchTheWay(list, folders.work, written);
+            WatchTheWay(list, folders.skin, written);
         }
     }
     return list;
